A script can pass InputBox a prompt of any length, and the box grows with it. With a long enough prompt the box becomes taller than the screen, and the text field under the prompt falls off the bottom edge, so the user cannot see what they type. Please make a prompt taller than half the screen scroll inside the box, so that the field stays reachable. Page Up and Page Down should scroll such a prompt while the cursor stays in the text field. Boxes with shorter prompts should look and behave as they do today.

The constructor puts m_prompt straight into the horizontal layout beside the buttons, and the file's opening comment says that the line edit goes below both. Nothing between the label and the layout limits the label's height. A QLabel reports a minimum height that covers at least the line breaks in its text, and the layout passes that minimum on to the window. The script's text therefore decides how tall the box must be.

runInputBoxDialog does call adjustSize before it moves the box, and for a window Qt limits that call to two thirds of the screen. This does not help here, because a window cannot be resized below the minimum size that its layout demands. A prompt with many line breaks raises that minimum above the limit. placement can only choose a position, so no result from it can make a box that is too tall fit. The cause is the height of the prompt, and that is where I want to solve it.

Take a screen 1080 pixels high and a font whose lines are 16 pixels high. A script that lists 100 items, one per line, needs a label of about 1600 pixels. Today the box is at least that tall, so even from the top of the screen the line edit sits more than 500 pixels below the visible area. The user can still type into it blindly, but cannot check the text before accepting it.

I want to put a tall prompt into a QScrollArea and leave a shorter one exactly where it is. Wrapping every prompt would be more uniform, but a scroll area has its own size hint, focus policy and background handling, and each of those could subtly change the ordinary short box. With a condition, a prompt that fits goes into the same layout slot with the same stretch as now. Cutting the text off or shrinking the font would lose something the script wanted to show, so I rule both out.

The limit is half the height of the screen geometry. Since adjustSize allows two thirds, a sixth of the screen remains for the line edit, the spacing and the margins, which is 180 pixels on the 1080-pixel screen. The prompt's limit there is 540 pixels. The 100-line prompt gets a pane with a minimum height of 540 pixels, and the remaining 1060 or so pixels are reached by scrolling. At the same line height, 33 lines need 528 pixels and stay a plain label, while 34 lines need 544 and scroll. A prompt of exactly 540 pixels still counts as fitting.

The height has to be measured at a realistic width, because a wrapping label gets taller as it gets narrower. I take the larger of the label's hinted width and its minimum width and ask heightForWidth for the height at that width. This also catches one long paragraph without line breaks, which counting newlines would miss. The pane's minimum width is that same width plus the scroll bar's hinted width, so the bar does not take room from the text.

The constructor now needs to know the screen, and it should be the one that runInputBoxDialog uses for placement. That function currently picks the owner's screen, or the primary screen when there is no owner. I move that choice into a small helper which both places call, so that the limit and the position cannot come from different rules. The present code tolerates a null screen by skipping the move. In the same case the constructor keeps the plain label, because there is no height to compare with.

Keyboard use needs some care. A QScrollArea accepts focus by default, so a click on the prompt would take the cursor out of the line edit, and Tab would gain an extra stop. I give the area no focus policy and attach Page Up and Page Down to the dialog as shortcuts that move the vertical scroll bar by one page. A single-line edit has no use for these two keys, so typing is not disturbed. The shortcuts exist only when the prompt scrolls, and the mouse wheel works through the scroll area itself.

The label moves under the scroll area but remains the same object, so promptLabel still returns it with its full text. The existing test that reads a three-line prompt through promptLabel should therefore keep passing. The signature of placement stays as it is, and the call passes the same geometry and dots per inch, so the position checks are not affected either.

A test should build one box with a short prompt and find no QScrollArea in it, then build another with several hundred lines and find one. For the tall box it should check that the height after adjustSize is below the screen height, and that promptLabel still holds the whole text. With the box shown, sending Page Down to the line edit should raise the scroll bar's value while the line edit keeps its focus and its text.

@@ -1,6 +1,7 @@
 /*
  * Shows a script's InputBox. The constructor lays out the prompt beside a vertical OK / Cancel
- * pair, with the line edit below both. placement turns twip positions into pixels and keeps the
+ * pair, with the line edit below both. promptPane lets a prompt taller than half the screen scroll
+ * and gives Page Up and Page Down to it. placement turns twip positions into pixels and keeps the
  * box on the screen. runInputBoxDialog picks the owner and carries over its stay-on-top state. It
  * sizes and places the box, runs it modally, and hands the focus back. It returns the text, or
  * nullopt on cancel.
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,40 @@
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return prompt;
+}
+
+// The box appears on its owner's screen, or on the primary one when it has no owner.
+QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widget to lay out for the prompt. A prompt taller than maxHeight goes into a scroll area, so
+// the line edit below it stays on the screen; a shorter one is laid out as it is.
+QWidget* promptPane(QLabel* prompt, int maxHeight, QWidget* box) {
+    // The label wraps, so its height depends on the width it gets.
+    const int width = std::max(prompt->sizeHint().width(), prompt->minimumWidth());
+    if (prompt->heightForWidth(width) <= maxHeight)
+        return prompt;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The cursor stays in the line edit when the prompt is clicked, and Tab gains no extra stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(prompt);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar gets its own room, so the text keeps the width it was measured with.
+    area->setMinimumSize(width + bar->sizeHint().width(), maxHeight);
+
+    // A one-line edit has no use for the page keys: they scroll the prompt while the user types.
+    auto addPageKey = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 // A modal dialog that is already open comes first, so the box sits over it rather than over the
@@ -73,8 +111,14 @@
     // The default is selected, so typing replaces it.
     m_edit->selectAll();
 
+    // adjustSize allows a window two thirds of the screen: a prompt of at most half leaves room
+    // for the line edit and the margins.
+    const QScreen* screen = screenFor(parent);
+    QWidget* pane =
+        screen ? promptPane(m_prompt, screen->geometry().height() / 2, this) : m_prompt;
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_prompt, 1);
+    top->addWidget(pane, 1);
     top->addWidget(buttons, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -118,7 +162,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The box is sized before placement reads frameSize, so the clamping uses its real size.
     box.adjustSize();
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenFor(owner)) {
         box.move(InputBoxDialog::placement(request, box.frameSize(), screen->geometry(),
                                            screen->logicalDotsPerInchX(),
                                            screen->logicalDotsPerInchY()));
